When the workbook reader's output is parsed, cells and columns are filled by position, so nothing there says which field becomes the font colour, the fill or the number format. Swapping two text fields would still compile and mislead the tests that query the dump. Make the assignment of fields to members readable where cells and columns are built, with the same parsed results.

The `cell` branch builds an `XlsxCell` from a brace list of nine values: `f[3]` to `f[10]`, followed by a bare `true`. The `column` branch does the same on a smaller scale with `{std::stod(f[3]), f[4]}`. In both, the link between a field and a member exists only in the declaration order of the struct, which lives in the header. The comment above the cell list explains fields 5 and 6, but for the others it only says that they fill the cell in order.

This matters because most of the values have the same type. `f[7]` to `f[10]` are four adjacent strings that become `fontColor`, `fill`, `numberFormat` and `horizontal`. If someone exchanges two of them, or reorders those members in the header, the compiler accepts it and the tests compare against the wrong attribute. The trailing `true` is just as opaque, and the comment on `kNoCell` has to call it "their last member" because the list never names `exists`.

I assign each member by name. For cells I put the nine assignments in a small helper, `cellFromFields`, next to `kNoCell`, so the branch in `parse` only decides where the cell is stored. Designated initialisers would also show the names, but they are standard only from C++20, and nothing here tells me that the build uses it. `Column` is a private nested type of `XlsxDump`, so a free function cannot name it. Its two assignments therefore stay inside the branch, on a local variable. The `kNoCell` comment can then refer to `exists` directly.

Take a cell line whose fields from 3 onwards are `n`, `1234.5678`, `0`, `11`, `theme:1`, an empty field, `General` and another empty field. Today the list gives type `n`, value `1234.5678`, `bold` false, `fontSize` 11, `fontColor` `theme:1`, an empty `fill`, `numberFormat` `General`, an empty `horizontal` and `exists` true. The named assignments give the same members the same values. A column line with `12.71` and `General` in fields 3 and 4 still stores width 12.71 and that format. Errors should stay the same too. `std::stod` still throws on a size or width that is not a number, and the conversion still runs before the sheet is looked up, because C++17 evaluates the right side of an assignment first. Filling a local `Column` and then storing it keeps that order, and a repeated column line still replaces the whole entry.

Callers need no change, since they read the dump through queries such as `columnNumberFormat` and `cell(...).value`. The workbook tests that check widths, formats and values should pass as they stand. A useful extra test would pass `XlsxDump::parse` a sheet line and one cell line with a different text in every string field, then check each member. That would catch a swapped pair without running the external reader.

@@ -49,9 +49,25 @@
     return value && *value ? value : fallback;
 }
 
-// Returned for absent references. Parsed cells set their last member to true, while this one keeps
-// its default.
+// Returned for absent references. Its exists member keeps the default false, while cellFromFields
+// sets it to true.
 const XlsxCell kNoCell;
+
+// Builds a cell from the fields of a cell line. Fields 1 and 2, the sheet and the reference, say
+// where the cell belongs and are left to the caller.
+XlsxCell cellFromFields(const std::vector<std::string>& f) {
+    XlsxCell cell;
+    cell.type = f[3];
+    cell.value = f[4];
+    cell.bold = f[5] == "1";
+    cell.fontSize = std::stod(f[6]);
+    cell.fontColor = f[7];
+    cell.fill = f[8];
+    cell.numberFormat = f[9];
+    cell.horizontal = f[10];
+    cell.exists = true;
+    return cell;
+}
 
 }  // namespace
 
@@ -87,12 +103,13 @@
         } else if (f[0] == "merge" && f.size() == 3) {
             dump.sheets_.at(f[1]).merges.push_back(f[2]);
         } else if (f[0] == "column" && f.size() == 5) {
-            dump.sheets_.at(f[1]).columns[f[2]] = {std::stod(f[3]), f[4]};
+            Column column;
+            column.width = std::stod(f[3]);
+            column.numberFormat = f[4];
+            dump.sheets_.at(f[1]).columns[f[2]] = std::move(column);
         } else if (f[0] == "cell" && f.size() == 11) {
-            // Field 2 is the reference used as the map key. Fields 3 to 10 fill the cell in order:
-            // field 5 counts as true only when it is "1", and field 6 is read with stod.
-            XlsxCell cell{f[3], f[4], f[5] == "1", std::stod(f[6]), f[7], f[8], f[9], f[10], true};
-            dump.sheets_.at(f[1]).cells[f[2]] = std::move(cell);
+            // Field 2 is the reference used as the map key.
+            dump.sheets_.at(f[1]).cells[f[2]] = cellFromFields(f);
         } else {
             throw std::runtime_error("unexpected line from the workbook reader: " + line);
         }
